When a plain (P1) PBM image has bad pixel data, the error is hard to act on. A stray character is reported only by byte offset, and data that stops too soon gives no position or count. People edit these files in a text editor, so the message should also give the line and column of the stray character, and say how many of the expected pixels were present.

`ReadPlainPixels` has two ways to fail, and neither helps someone who has the P1 file open in an editor. A character other than '0' or '1' yields a message with `cursor.Position()`, a zero-based byte offset that includes the header and every line break before it. If the data runs out, the message is just "pixel data ends early", even though `x` and `y` say exactly how far the loop has come.

For the stray character I want the line and column next to the byte offset. The cursor holds both the string and the index, so the calculation belongs there as a const method. I could keep a line counter up to date in `Advance`, but `Advance` takes a count and runs for every pixel, so successful parses would pay for something that only a failure needs. Scanning from the start of the string up to `m_pos` costs one pass, and it happens once, because `ReadPlainPixels` returns right after building the message. The existing wording up to and including the byte number stays as it is, and the new part follows in parentheses.

Line breaks need some care. `SkipSpace` ends a comment at either '\n' or '\r', so a file with lone '\r' breaks is already accepted, and the line count should treat both as breaks. A "\r\n" pair must count once, so a '\r' directly followed by '\n' is passed over and the '\n' ends the line. The column counts bytes from 1, so a tab is one column; an editor that expands tabs may show a different number.

For data that ends early, a line and column would only point at the end of the file. The count of pixels read is more useful, because a plain file may break its lines anywhere and a row need not match a line. At the moment of failure that count is `y * width + x`. I compute it and the total as `long long`, so the arithmetic does not depend on the range of `int`. Take "P1\n3 2\n101\n1x1\n": today the message is "unexpected character in pixel data at byte 12", and it becomes "unexpected character in pixel data at byte 12 (line 4, column 2)". With "P1\n3 2\n101\n10\n" the message "pixel data ends early" becomes "pixel data ends early after 5 of 6 pixels".

`ParsePbm` still returns false in the same cases, and `error` remains a single line, as its header promises. `LabTrace.cpp` passes its own string for the reason and probably prints it, so the extra detail should reach the user without a change there. Any check that compares these two messages as whole strings would notice the longer text, which still has to be checked. Tests should pin both examples, the first one again with "\r\n" and with lone '\r' breaks, where the line and column must still be 4 and 2, and a header with no pixels at all, which should report 0 pixels read.

@@ -27,6 +27,26 @@
     std::size_t Position() const { return m_pos; }
     void Advance(std::size_t n = 1) { m_pos += n; }
     std::size_t Remaining() const { return m_data.size() - m_pos; }
+
+    // Names the current position for an error message, with the line and column a text editor
+    // shows. Both count from 1, and the column counts bytes. Scans the data from its start, so
+    // this is not meant for use on every pixel.
+    std::string DescribePosition() const
+    {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < m_pos; ++i) {
+            const char c = m_data[i];
+            // "\r\n" is one line break, which its '\n' ends; a lone '\r' is a break of its own.
+            const bool beforeNewline = i + 1 < m_data.size() && m_data[i + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !beforeNewline)) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "byte " + std::to_string(m_pos) + " (line " + std::to_string(line) +
+               ", column " + std::to_string(m_pos - lineStart + 1) + ")";
+    }
 
     // Skips whitespace and, when allowed, comments from '#' to the line end.
     void SkipSpace(bool comments)
@@ -81,13 +101,16 @@
             // pixels.
             cursor.SkipSpace(false);
             if (cursor.AtEnd()) {
-                error = "pixel data ends early";
+                // Lines need not match rows, so the pixel count says more than a line number.
+                const long long expected = static_cast<long long>(image.width) * image.height;
+                const long long found = static_cast<long long>(y) * image.width + x;
+                error = "pixel data ends early after " + std::to_string(found) + " of " +
+                        std::to_string(expected) + " pixels";
                 return false;
             }
             const char c = cursor.Peek();
             if (c != '0' && c != '1') {
-                error = "unexpected character in pixel data at byte " +
-                        std::to_string(cursor.Position());
+                error = "unexpected character in pixel data at " + cursor.DescribePosition();
                 return false;
             }
             if (c == '1') {
